GetRootSwUpdateText and GetCountriesText keep the values of the last call in plain process-wide variables, one value at a time. When two threads ask for these texts, a sentence can combine the values of two calls, and the remembered country name can be read while it is being replaced. The update text is also cut when the translated first sentence is long. Each text should come from the values of a single call and contain the complete translated sentence, because users decide from it what to do with their device. Results for calls made one after another should stay as they are.

Both methods rest on four separate globals: g_rememberedKind, g_rememberedSpaceCase, g_rememberedCount and g_rememberedCountry. A call that supplies values writes two of them one after the other, and a call that asks for the remembered text reads two of them one after the other. Nothing ties the two halves together, although they only make sense as a pair. The header of CMainAppControl says its text operations can run on any thread, so a caller can easily assume the same of the texts built on top of them. Whether two threads meet here in practice still has to be checked, but nothing in these lines prevents it.

For the update text, suppose the remembered pair is kind 0 and space case 1, and one thread calls with useRemembered set. It reads kind 0. Before it reads the space case, another thread calls with (false, 1, 0). The first thread then picks up space case 0 and names the OS together with space case 0, a combination that neither call supplied. Under the new lines the first thread gets either (0, 1) or (1, 0), depending on which call comes first, but never (0, 0).

The country text is worse, because one half of its pair is a std::u16string. A call with count 2, number 3 and Europe stores both values and then formats from the globals instead of from its own arguments. If another thread stores 4 and Asia in between, the first caller can get "4 countries of Asia" although it passed 3 and Europe. If the string is assigned while it is being formatted, the formatter reads a buffer that may already be freed, which is undefined behaviour. With the new lines that caller always gets "3 countries of Europe", since the text is formatted from a local set of values.

The second way a sentence goes wrong is its length. The first sentence is formatted into buffer, which has 400 units, and FormatToBuffer writes at most one unit less than the capacity. The return value, which would reveal the cut, is ignored. A translation that comes to 450 units with the name filled in therefore ends after 399, possibly in the middle of a word, and the next sentence is appended straight after it. FormatToStd has no such limit and is already what GetCountriesText uses, so the same input gives all 450 units. The English sentence is far below the limit and comes out unchanged.

I group the values into two small structs, one for each text, and keep one remembered instance of each. The defaults move into the structs: kind 3, space case 2, number 0 and an empty name. Two helper templates, Remember and Recall, copy a whole set in or out under one std::mutex. Because these helpers are the only code that touches the remembered sets, a later change cannot easily read half a pair again.

Making each int a std::atomic is the smaller step the code suggests, but it does not help. Each read would be well defined, yet the pair could still be mixed, and a std::u16string cannot be a std::atomic at all. thread_local variables would remove the race, but they would also break the promise in the file's opening comment that the values are shared by the whole process, so a call on a second thread would no longer find what the first one supplied.

I also decide against holding the lock for the whole of each method. TranslateText takes a translation lock of its own, which the header describes as held around every use of the cache. Nesting the two would create a lock order that somebody has to respect later. Copying the values out first keeps the critical section to one assignment, and formatting and translation run on local data. One mutex for both sets is enough, since neither helper calls the other or anything that could come back into these methods.

The rules for sequential calls need care. With useRemembered set, the passed kind and spaceCase are still overwritten, so (true, 5, 5) after (false, 0, 1) names the OS and the device again. In GetCountriesText the ASSERT on count still comes first, and since it only reports and goes on, any count other than 2 still falls through to the remembered values and leaves them untouched. A count of 2 still replaces both number and name before the text is formatted.

A test should pin the sequential behaviour first: the remembered pair after a supplying call, and a count of 0 repeating the last number and name. A threaded test can let two writers alternate between the pairs (0, 1) and (1, 0) while a reader asks for the remembered text, and accept only the two complete sentences those pairs give. The length fix needs a translation whose first sentence exceeds 399 units, with a check that its end is still there before the following sentence starts. The opening comment also has to state that one call's values are kept together, because callers can now rely on that.

@@ -2,6 +2,8 @@
  * Composes translated sentences for system updates and for a count of countries. Two of the
  * methods remember values in variables shared by the whole process: a call that supplies values
  * replaces the remembered ones, and a later call can ask for the same text without knowing them.
+ * The values of one call are stored and read back together under a lock, so the methods can run on
+ * any thread and no text mixes the values of two calls.
  */
 #include "shell/text_builder.h"
 
@@ -9,12 +11,41 @@
 #include "baselib/text/format.h"
 #include "shell/main_app_control.h"
 
+#include <mutex>
+
 namespace
 {
-int g_rememberedKind = 3;
-int g_rememberedSpaceCase = 2;
-int g_rememberedCount = 0;
-std::u16string g_rememberedCountry;
+// What one call of GetRootSwUpdateText supplies.
+struct UPDATE_VALUES
+{
+    int kind = 3;
+    int spaceCase = 2;
+};
+
+// What one call of GetCountriesText supplies.
+struct COUNTRIES_VALUES
+{
+    int number = 0;
+    std::u16string name;
+};
+
+// Guards both remembered sets. Held only while a set is copied, never during a translation, which
+// takes a lock of its own.
+std::mutex g_rememberedLock;
+UPDATE_VALUES g_rememberedUpdate;
+COUNTRIES_VALUES g_rememberedCountries;
+
+template <class VALUES> void Remember(VALUES& remembered, const VALUES& values)
+{
+    std::lock_guard<std::mutex> hold(g_rememberedLock);
+    remembered = values;
+}
+
+template <class VALUES> VALUES Recall(const VALUES& remembered)
+{
+    std::lock_guard<std::mutex> hold(g_rememberedLock);
+    return remembered;
+}
 } // namespace
 
 std::u16string TextBuilder::GetRootSwUpdateText(bool useRemembered, int kind, int spaceCase)
@@ -23,23 +54,20 @@
     // (true, 5, 5) again names the OS and the lack of space on the device.
     if (useRemembered)
     {
-        kind = g_rememberedKind;
-        spaceCase = g_rememberedSpaceCase;
+        const UPDATE_VALUES last = Recall(g_rememberedUpdate);
+        kind = last.kind;
+        spaceCase = last.spaceCase;
     }
     else
     {
-        g_rememberedKind = kind;
-        g_rememberedSpaceCase = spaceCase;
+        Remember(g_rememberedUpdate, UPDATE_VALUES{kind, spaceCase});
     }
     const char16_t* name = CMainAppControl::TranslateText(kind == 0   ? u"OS"
                                                           : kind == 1 ? u"Quenlo"
                                                                       : u"system files");
     // A translated text is a format only through the type-safe formatter.
-    char16_t buffer[400];
-    FormatToBuffer(buffer, std::size(buffer),
-                   CMainAppControl::TranslateText(u"Some important system file (%s) has to be updated."),
-                   name);
-    std::u16string text = buffer;
+    std::u16string text = FormatToStd(
+        CMainAppControl::TranslateText(u"Some important system file (%s) has to be updated."), name);
     // Each of the three sentences brings its own leading newline, so it starts on a new line after
     // the first sentence.
     if (spaceCase == 0)
@@ -75,11 +103,10 @@
     ASSERT(count == 2 || count == 0);
     // A count of 0 leaves the memory alone: after count 2 with number 5 and Norway it gives "5
     // countries of Norway" again. Before any count of 2 the number is 0 and the name empty.
+    COUNTRIES_VALUES values{number, text};
     if (count == 2)
-    {
-        g_rememberedCount = number;
-        g_rememberedCountry = text;
-    }
-    return FormatToStd(CMainAppControl::TranslateText(u"%d countries of %s"), g_rememberedCount,
-                       g_rememberedCountry);
+        Remember(g_rememberedCountries, values);
+    else
+        values = Recall(g_rememberedCountries);
+    return FormatToStd(CMainAppControl::TranslateText(u"%d countries of %s"), values.number, values.name);
 }
